The Spark tests leave much of this screen's behaviour unpinned. Format changes, genre taps and the removal of a stored card are made without checking the reported result. The plain field setters, the four tone dials, the runtime caption, the answer-card text and cards arriving with text or in a batch have no coverage. A setter that wrote the wrong field, or a rewritten card that lost its neighbour's text, would go unnoticed. Please cover these, along with negative slider values and extreme deck steps, without loosening any present check.

The operations behind the Spark screen share one contract: each is a pure function on the production, touches nothing else and returns whether it changed anything, except `appendIdeaCard`, which returns the new card's id. The rules beside them compute texts, indices and other plain values from their arguments. That makes both cheap to test, because a `Project` can be built in memory, changed and compared whole. The tests use that in places, but they stop short of the contract in several others.

The first gap is the ignored result. The `changeFormat` test calls `edits::changeFormat(p, to)` as a bare statement and then compares `p` with `want`. For a feature of 42 minutes turned into a sitcom, it proves that the runtime becomes 30, but it would pass just as well if the function returned false. The caller probably uses that bool to decide whether there is something to record, so a wrong answer could matter even when the data is right.

I wrap that call in `QVERIFY`. This is safe for each row of the table, because every row changes either the format or the runtime. The row that keeps the feature format still moves a stored 900 to 240, and the custom row that starts from the lowest `qint64` moves to 3. So true is the right answer throughout, and the existing whole-project comparison stays as it is.

The genre test has the same gap and one more. Its loop applies each tap with `edits::toggleGenre` and looks only at the final list. The rule `rules::toggledGenre` does the same work on a plain list, and nothing in this test ties the two together. If they drifted apart, the list computed by the rule and the list stored in the production would disagree after a tap.

I therefore run both side by side and compare them after every tap. Take the taps drama, comedy, drama on an empty list. Under the present lines only the end, a list holding just comedy, is checked. With the new loop the lists are drama, then drama and comedy, then comedy, and the operation has to match the rule at each of those three points and return true. The final comparison with `expected` remains, so an error shared by both functions still shows up.

The plain setters are the largest hole. Title, logline, premise, argument, themes, rating, target runtime and the tone dials are each one-line writes, which is exactly where a copy-and-paste slip puts the premise into the logline. Checking only the written field would miss a second, unwanted write. So I keep a `want` project, write the value into it by hand, call the setter and compare the whole projects, which is the same technique the format test already uses.

I give the logline, premise and argument three different texts, and the four dials four different values: 0.125, 0.25, 0.75 and 0.875. If `setTone` sent the energy axis to realism, `p` would hold 0.75 in realism where `want` holds 0.25, and the comparison would fail. These values are exact in binary, so equality on doubles is not fragile here. The runtime goes from 100 to 90 in a feature, whose range the existing rows place at 40 to 240, so the check does not depend on whether the setter clamps.

I considered asserting that writing an unchanged value returns false. The contract suggests it, but whether each setter compares before it writes still has to be checked, and I do not want a test that rests on a guess. The checks I write ask for true only where a value really changes.

For the interrogation index, the present lines go as far as `n * 1000 + 1`, which is a positive step. The rule promises a valid index for any step, and signed remainders are where that promise usually breaks: in C++ a step of -1 leaves a negative remainder. I add the lowest `qint64`, -1 and the highest `qint64`, and require the result to lie from 0 up to but not including `n`. I do not pin the exact index for these, because the promise under test here is that the index is valid.

The slider rows cover 41.8, a NaN and 1e300. The comment says that the value is truncated toward zero, yet 41.8 gives 41 under truncation and under floor alike, so it cannot tell them apart. The value -41.8 can: truncation gives -41 and floor gives -42. I add it together with -1e300, which must saturate at the lowest `qint64`. The comment now speaks of the nearer limit, since it would otherwise describe only the maximum.

The runtime caption follows a small table: "Runtime per segment" for anthologies, "Runtime per episode" for series and sitcoms, and "Target runtime" for the other three formats. I write one row for each of the six formats, so a format that lands in the wrong group is reported by name. Next to it I check that 42 minutes read "42m".

For the answer card I check the structure rather than the full literal. The text must start with the question and a line break, end with a space, and leave room for at least one character between them, where the arrow stands. The rule's description does not say which arrow character is used, so pinning a particular one would be a guess. Looping over the deck costs nothing and covers each question that the screen can offer.

On the idea board, removal is checked for its effect but not for its result. I require true when the two copies of `middle` go, and false when the id is already gone. The existing lines use `setIdeaCardText` only on a missing card, so nothing there shows that a present card is rewritten. A function that always returned false and wrote nothing would satisfy them.

The new card test closes that. It appends a bare card and one with text, checks that the returned ids belong to the stored cards in order, then appends a batch and expects it at the end with its ids and texts intact. It rewrites the text of one card in the middle and compares the whole list, so a write that hit a neighbour would fail. An empty batch must leave the list alone; for that case I check the list and not the result. All of this uses functions that the two Spark headers already declare, so no production code has to change and no new include is needed.

@@ -1,6 +1,7 @@
 // The Spark operations and rules: where the interrogation deck opens, what a
-// format change and a genre tap write, the runtime slider's integer, the
-// counter, the idea-board operations and the idea assists' landings.
+// format change and a genre tap write, the field setters, the runtime slider's
+// integer, the captions and counters, the idea-board operations and the idea
+// assists' landings.
 
 #include "model/CraftKits.h"
 #include "model/Project.h"
@@ -55,6 +56,11 @@
             // A step of n*1000+1 lands where a step of 1 does, so large steps wrap too. Computing
             // n*1000 in qint64 keeps the product out of int overflow.
             QCOMPARE(rules::interrogationIndex(id, qint64(n) * 1000 + 1), (base + 1) % n);
+            // Whatever the step, the result is an index of the deck, at both ends of qint64 too.
+            for (qint64 step : {std::numeric_limits<qint64>::min(), qint64(-1), std::numeric_limits<qint64>::max()}) {
+                const int index = rules::interrogationIndex(id, step);
+                QVERIFY(index >= 0 && index < n);
+            }
         }
         // The counter is one-based: index 21 reads 22. The expected text holds only while the deck
         // has 22 questions.
@@ -95,7 +101,8 @@
         Project want = p;
         want.format = to;
         want.idea.targetRuntimeMinutes = expected;
-        edits::changeFormat(p, to);
+        // Every row changes the format or the runtime, so each call reports a change.
+        QVERIFY(edits::changeFormat(p, to));
         QCOMPARE(p, want);
     }
 
@@ -123,10 +130,63 @@
         QFETCH(QList<Genre>, expected);
         Project p;
         p.idea.genres = start;
-        // Taps are applied in order; each either removes the genre or appends it at the end.
-        for (Genre g : taps)
-            edits::toggleGenre(p, g);
+        // Taps are applied in order; each either removes the genre or appends it at the end. The
+        // rule on the plain list must agree with the operation after every tap.
+        QList<Genre> shown = start;
+        for (Genre g : taps) {
+            shown = rules::toggledGenre(shown, g);
+            QVERIFY(edits::toggleGenre(p, g));
+            QCOMPARE(p.idea.genres, shown);
+        }
         QCOMPARE(p.idea.genres, expected);
+    }
+
+    void settersWriteOneField()
+    {
+        Project p;
+        p.format = ProjectFormat::feature;
+        p.idea.targetRuntimeMinutes = 100;
+        // Each value is written by hand into want first. Comparing whole projects then shows both
+        // that the setter wrote its field and that it left the others alone.
+        Project want = p;
+
+        want.name = u"Night Ferry"_s;
+        QVERIFY(edits::setWorkingTitle(p, u"Night Ferry"_s));
+        QCOMPARE(p, want);
+        // Three different texts, so a setter that wrote its neighbour's field would show.
+        want.idea.logline = u"A logline"_s;
+        QVERIFY(edits::setLogline(p, u"A logline"_s));
+        QCOMPARE(p, want);
+        want.idea.premise = u"A premise"_s;
+        QVERIFY(edits::setPremise(p, u"A premise"_s));
+        QCOMPARE(p, want);
+        want.idea.argument = u"An argument"_s;
+        QVERIFY(edits::setArgument(p, u"An argument"_s));
+        QCOMPARE(p, want);
+        want.idea.themes = {u"Duty"_s, u"Grief"_s};
+        QVERIFY(edits::setThemes(p, {u"Duty"_s, u"Grief"_s}));
+        QCOMPARE(p, want);
+        want.idea.rating = Rating::pg13;
+        QVERIFY(edits::setRating(p, Rating::pg13));
+        QCOMPARE(p, want);
+        // 90 lies inside the feature range.
+        want.idea.targetRuntimeMinutes = 90;
+        QVERIFY(edits::setTargetRuntime(p, 90));
+        QCOMPARE(p, want);
+
+        // The dials get four different values, each exact as a double.
+        want.idea.tone.brightness = 0.125;
+        QVERIFY(edits::setTone(p, edits::ToneAxis::brightness, 0.125));
+        QCOMPARE(p, want);
+        want.idea.tone.realism = 0.25;
+        QVERIFY(edits::setTone(p, edits::ToneAxis::realism, 0.25));
+        QCOMPARE(p, want);
+        want.idea.tone.energy = 0.75;
+        QVERIFY(edits::setTone(p, edits::ToneAxis::energy, 0.75));
+        QCOMPARE(p, want);
+        want.idea.tone.humor = 0.875;
+        QVERIFY(edits::setTone(p, edits::ToneAxis::humor, 0.875));
+        QCOMPARE(p, want);
     }
 
     void runtimeFromSlider_data()
@@ -134,8 +194,10 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<qint64>("expected");
         // The slider value is truncated toward zero, NaN becomes 0, and a value beyond qint64
-        // saturates at its maximum.
+        // saturates at the nearer limit.
         QTest::newRow("truncated") << 41.8 << qint64(41);
+        QTest::newRow("a negative truncated") << -41.8 << qint64(-41);
+        QTest::newRow("below the integers") << -1e300 << std::numeric_limits<qint64>::min();
         QTest::newRow("not a number") << std::nan("") << qint64(0);
         QTest::newRow("beyond the integers") << 1e300 << std::numeric_limits<qint64>::max();
     }
@@ -164,6 +226,38 @@
         edits::changeFormat(p, ProjectFormat::feature); // 28 → 40, counted once
         // A total under an hour shows as minutes only.
         QCOMPARE(rules::targetingText(p), u"Targeting 40 min total"_s);
+    }
+
+    void runtimeCaption_data()
+    {
+        QTest::addColumn<ProjectFormat>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short film") << ProjectFormat::shortFilm << u"Target runtime"_s;
+        QTest::newRow("feature") << ProjectFormat::feature << u"Target runtime"_s;
+        QTest::newRow("series") << ProjectFormat::series << u"Runtime per episode"_s;
+        QTest::newRow("anthology") << ProjectFormat::anthology << u"Runtime per segment"_s;
+        QTest::newRow("sitcom") << ProjectFormat::sitcom << u"Runtime per episode"_s;
+        QTest::newRow("custom") << ProjectFormat::custom << u"Target runtime"_s;
+    }
+
+    void runtimeCaption()
+    {
+        QFETCH(ProjectFormat, format);
+        QFETCH(QString, expected);
+        QCOMPARE(rules::runtimeCaption(format), expected);
+        QCOMPARE(rules::runtimeText(42), u"42m"_s);
+    }
+
+    void answerCardText()
+    {
+        for (const QString& question : InterrogationDeck::questions()) {
+            const QString lead = question + u'\n';
+            const QString text = rules::answerCardText(question);
+            // The question on its own line, then the arrow and a space where the answer goes.
+            QVERIFY(text.startsWith(lead));
+            QVERIFY(text.endsWith(u' '));
+            QVERIFY(text.size() > lead.size() + 1);
+        }
     }
 
     void ideaCardsByID()
@@ -181,7 +275,7 @@
         p.idea.cards.append(middle);
         // The duplicate sits at the end, so removal must find both the index-1 copy and the
         // appended one.
-        edits::removeIdeaCard(p, middle.id);
+        QVERIFY(edits::removeIdeaCard(p, middle.id));
         QCOMPARE(p.idea.cards, (QList<IdeaCard>{first, last}));
 
         // A card gone since it was shown: nothing changes.
@@ -191,6 +285,33 @@
         QCOMPARE(p, before);
         // The bool result tells a write apart from a missing card.
         QVERIFY(!edits::setIdeaCardText(p, middle.id, u"gone"_s));
+        QVERIFY(!edits::removeIdeaCard(p, middle.id));
+    }
+
+    void ideaCardsLandAtTheEnd()
+    {
+        Project p;
+        // The returned ids are those of the stored cards, in the order of the calls.
+        const QUuid bare = edits::appendIdeaCard(p, IdeaCardKind::image);
+        const QUuid worded = edits::appendIdeaCard(p, IdeaCardKind::line, u"Nobody waves."_s);
+        QVERIFY(bare != worded);
+        QList<IdeaCard> want{IdeaCard{bare, IdeaCardKind::image, QString()},
+                             IdeaCard{worded, IdeaCardKind::line, u"Nobody waves."_s}};
+        QCOMPARE(p.idea.cards, want);
+
+        // A batch follows the cards already there and keeps its own ids, kinds and texts.
+        const QList<IdeaCard> batch{IdeaCard{newId(), IdeaCardKind::scene, u"The ferry leaves"_s},
+                                    IdeaCard{newId(), IdeaCardKind::theme, u"Duty"_s}};
+        want += batch;
+        QVERIFY(edits::appendIdeaCards(p, batch));
+        QCOMPARE(p.idea.cards, want);
+        edits::appendIdeaCards(p, {});
+        QCOMPARE(p.idea.cards, want);
+
+        // New text reaches the addressed card and none of its neighbours.
+        want[1].text = u"Somebody waves."_s;
+        QVERIFY(edits::setIdeaCardText(p, worded, u"Somebody waves."_s));
+        QCOMPARE(p.idea.cards, want);
     }
 
     void assistLandingsKeepTheUsersWords()
